Axis::MakeTicks decides the same things more than once. Linear and log axes each have their own branch for tick flags and for evenly spaced steps. On log axes, two separate calculations tell whether a tick starts a decade, and the conditions for following a sub-division row are tested in two places. This makes it hard to see where the two axis kinds really differ, and easy to change one branch without the other. Please simplify the function so that each decision is made once. Tick values, counts and flags must stay exactly as they are.

MakeTicks handles linear and log axes in one function, and the lines that choose the row, the step and the flags repeat themselves. The repetition does not produce a wrong tick today. The cost is in maintenance: a reader has to prove that two expressions agree before touching either of them.

The clearest case is the flag loop. The counter l runs down to the next main tick on both axis kinds, but the log branch also computes decade as (startIndex + k) % cycle == 0. On a log axis l starts at (cycle - startIndex) % cycle and drops by one per tick, wrapping to cycle - 1 after 0. It is therefore zero exactly when decade is true, including when startIndex has reached cycle. I keep the counter and drop the modulo test.

With decade gone, the two flag branches are nearly the same rule. A tick is a candidate for a label if the axis is linear, if it is a main tick, or if intermediate ticks are labelled too. A candidate gets a label when the label counter is zero. The one real difference is what happens after a label: a linear axis reloads the counter with scale.intermediate, while a log axis leaves it at zero. I express that as a single value, skipped, which is 0 on log axes.

The linear branch ignores scale.labelIntermediate, so the merged expression must not let that setting mark every linear tick as intermediate. For this reason labelInter becomes true only on log axes. The assignment to list.labelIntermediate stays under if (log), because a linear axis leaves that member of the list untouched today, and a caller that reuses a list would otherwise get a different value.

Take a linear axis with unlabelled = 1 and intermediate = 1. Under the present lines the first tick has l = 1 and m = 1 and gets only kIntermediate, which is 2. The second has both counters at zero and gets only kLabelled, which is 1, and the pattern goes on as 2, 1. Under the new lines every tick is a candidate. The first tick lowers toLabel from 1 to 0, and the second is labelled and sets toLabel back to 1, so the flags are again 2, 1, 2, 1.

Take a log axis whose row has three steps, with startIndex = 2, unlabelled = 1 and labelIntermediate = 0. The present lines give 2 for the first tick, and then 0 for the decade that uses up the unlabelled count. After that come 2, 2 and finally 1 for the next decade. In the new loop toMain starts at 1, the first tick is no candidate, and the second lowers toLabel to 0 without a label. The fifth tick is labelled and toLabel stays 0, so the result is the same 2, 0, 2, 2, 1.

The row choice has a similar overlap. It tests fractional || !useTable to fall back to code 0, and a few lines later it sets withTable to the negation of that same condition. Computing withTable first makes useTable unnecessary and lets h start as the stored code or as 0. The separate test for -2 can go as well, since LogRowForCode is documented to treat negative codes as 0. The code -1 still has to be resolved beforehand, because it means the automatic choice. The later test of scale.logSubdivision != -2 stays, as it governs where the first tick lies and not which row is used.

For the steps, stepAt asks about log and then about withTable, although withTable is never set on a linear axis. If both branches store their constant spacing in one variable, the lambda only has to choose between the row and that spacing. I rename subStep to evenStep because it now also holds the spacing of log axes without a row. The two divisors, 1.00000001 in the linear formula and 1.00000000001 on log axes, remain distinct, because unifying them could shift tick values or the count at the upper limit.

I considered splitting the function into a linear and a log version instead. That would duplicate the counting loop and the fill loop, which both kinds already share through stepAt, so it moves the repetition and does not remove it. Replacing the main tick counter by a modulo on both kinds is also tempting, but a negative unlabelled value would then give different flags on a linear axis. I keep the counters and name them toMain and toLabel, since the comment above them exists mainly to explain l and m. A negative label counter keeps falling on log axes where it stood still before, but it never reaches zero either way, so no label appears.

Tests should pin the flag sequences of both examples, plus a linear axis with labelIntermediate set, which must not mark its main ticks as intermediate. A log axis with a fractional step and one with code -2 are worth comparing by value and count. The existing tests already walk a label set with Next and expect its first labelled tick at index 1, so they probably guard part of the linear pattern.

@@ -58,7 +58,8 @@
 void Axis::MakeTicks(TickList& list, bool padEnd) const
 {
     const bool log = IsLogType();
-    double subStep = scale.step;
+    // The distance between neighbouring ticks that do not follow a row of a log axis.
+    double evenStep = 0;
     int cycle = 1;
     int startIndex = 0;
     double first = scale.startDistance;
@@ -68,27 +69,26 @@
     if (!log) {
         // The divisor is a hair too large, so that summed steps do not creep past the upper limit.
         // Step 2 with one intermediate tick gives about 1 and a cycle of 2.
-        subStep = scale.step / (scale.intermediate + 1.00000001);
+        evenStep = scale.step / (scale.intermediate + 1.00000001);
         cycle = std::max(scale.intermediate + 1, 1);
     } else {
         // The rows hold displayed decades; dividing by e converts them to axis units.
         e = std::fabs(scale.factor);
         const double f = scale.step / 1.00000001 * e;
-        const bool useTable = std::fabs(f - 1) < 1e-6 || scale.logSubdivision > 0;
         // A step that is not a whole number of decades cannot follow a row, so such axes get
         // evenly spaced ticks.
         const bool fractional = f - std::floor(f + 2e-6) >= 1e-6;
-        int h = scale.logSubdivision;
-        if (fractional || !useTable || h == -2) {
-            h = 0;
-        } else if (h == -1) {
+        withTable = !fractional && (std::fabs(f - 1) < 1e-6 || scale.logSubdivision > 0);
+        evenStep = scale.step / 1.00000000001;
+        // LogRowForCode takes the code -2, no sub-division, as 0.
+        int h = withTable ? scale.logSubdivision : 0;
+        if (h == -1) {
             const double l = (scale.upper - scale.lower) / scale.step * e;
             // The automatic choice thins out as the axis grows: with step and factor 1, 4 decades
             // show each mark 1 to 9, 7 decades show 1-2-5, and longer ones the decades alone.
             h = l <= 4.9999 ? 8 : l <= 7.9999 ? 2 : 0;
         }
         row = LogRowForCode(h);
-        withTable = useTable && !fractional;
         cycle = row.count;
         if (scale.logSubdivision != -2 && !fractional) {
             // The first tick moves on to the next mark of the row.
@@ -103,11 +103,7 @@
             }
         }
     }
-    const auto stepAt = [&](int i) {
-        if (!log)
-            return subStep;
-        return withTable ? row.steps[i % cycle] / e : scale.step / 1.00000000001;
-    };
+    const auto stepAt = [&](int i) { return withTable ? row.steps[i % cycle] / e : evenStep; };
     const double start = scale.lower + first;
 
     double g = scale.endDistance;
@@ -122,31 +118,26 @@
         h -= stepAt(startIndex + count);
 
     list.Reset(count);
+    const bool labelInter = log && scale.labelIntermediate != 0;
     if (log)
-        list.labelIntermediate = static_cast<uint8_t>(scale.labelIntermediate != 0);
+        list.labelIntermediate = static_cast<uint8_t>(labelInter);
     double c = start;
-    // Here l counts down to the next main tick and m to the next labelled one. With unlabelled = 1
-    // and one intermediate tick, the first tick is an unlabelled intermediate and the second a
-    // labelled main tick.
-    int l = log ? (cycle - startIndex) % cycle : scale.unlabelled % cycle;
-    int m = scale.unlabelled;
-    const bool labelInter = scale.labelIntermediate != 0;
+    // The counts of ticks before the next main one and of candidates before the next label. With
+    // unlabelled = 1 and one intermediate tick, a linear axis starts with an unlabelled
+    // intermediate, and its second tick is a labelled main one.
+    int toMain = log ? (cycle - startIndex) % cycle : scale.unlabelled % cycle;
+    int toLabel = scale.unlabelled;
+    // A linear axis skips its intermediate ticks after each label. A log axis skips none: once
+    // the leading candidates are passed, each later one is labelled.
+    const int skipped = log ? 0 : scale.intermediate;
     for (int k = 0; k < count; ++k) {
-        int32_t flags = 0;
-        if (!log) {
-            flags = (l != 0 ? TickList::kIntermediate : 0) | (m == 0 ? TickList::kLabelled : 0);
-            m = m == 0 ? scale.intermediate : m - 1;
-        } else {
-            const bool decade = (startIndex + k) % cycle == 0;
-            const bool candidate = decade || labelInter;
-            flags = (l != 0 || labelInter ? TickList::kIntermediate : 0) |
-                    (candidate && m == 0 ? TickList::kLabelled : 0);
-            // Unlike on linear axes, m is not refilled: once the leading candidates are skipped,
-            // each later one is labelled.
-            if (candidate && m > 0)
-                --m;
-        }
-        l = (l == 0 ? cycle : l) - 1;
+        const bool candidate = !log || toMain == 0 || labelInter;
+        const bool labelled = candidate && toLabel == 0;
+        const int32_t flags = (toMain != 0 || labelInter ? TickList::kIntermediate : 0) |
+                              (labelled ? TickList::kLabelled : 0);
+        if (candidate)
+            toLabel = labelled ? skipped : toLabel - 1;
+        toMain = (toMain == 0 ? cycle : toMain) - 1;
         list.Add(c, flags);
         c += stepAt(startIndex + k);
     }
